Atomic writes fail with ENAMETOOLONG for targets whose own names the file system accepts. The temporary file is named after the target plus 22 extra characters, so on a file system with a 255-byte limit a 240-byte name is refused, although the target itself could exist. Names with many invalid UTF-8 bytes fail even sooner, because each such sequence grows in the temporary name. Such targets should be writable. Leftover temporary files must still be recognised, shorter names must keep their present temporary names, and a target whose own name is too long must still fail before anything is written.

The fault is in how open_temp names its file. It formats ".{}.{}.tmp" from the lossy target name and 16 hex digits, which puts 22 bytes around the name: two dots, the digits and ".tmp". The only file it then tries to create is the one with that longer name. If the file system refuses it, the caller gets the error, even though the target's own name would have been accepted by the later rename.

With a limit of 255 bytes, a target named with 233 ASCII letters gives a temporary name of exactly 255 bytes and works. One more letter gives 256 bytes, and open fails with ENAMETOOLONG. The other way to reach the limit is utf8::lossy, which turns each invalid sequence into U+FFFD, and that takes three bytes. A name of 100 bytes of 0xFF becomes 300 bytes, so the temporary name is 322 bytes long although the target is nowhere near the limit.

My first idea is to ask pathconf for the limit and cut the name to fit. I don't trust that number enough. Some file systems count characters or UTF-16 units rather than bytes, so comparing a byte length with the reported limit could shorten or reject names that work today. A fixed limit of 255 in the code has the same flaw, and it is also wrong wherever the real limit is lower.

Instead I let the file system decide. The first attempt uses the same name as now, so every write that succeeds today gets the same temporary name and costs no extra system call. Only when that open fails with ENAMETOOLONG does a second attempt follow, with part of the target's name cut off. Any other failure is returned as it is now.

How much to cut follows from the target itself. If the target's name is acceptable, a temporary name that is no longer than it should be acceptable too. The decoration adds 22 characters, all ASCII, so I drop at least 22 whole characters from the end of the lossy name. That keeps the result within the target's length in bytes, in characters and in UTF-16 units. The lossy expansion needs a second condition, namely that the kept bytes plus 22 do not exceed the byte length of the real name.

For 240 ASCII letters, the present code tries a 262-byte name and gives up. The new code fails on that same name first, then keeps 218 letters and creates a 240-byte temporary name. For the 100 bytes of 0xFF, dropping 22 replacement characters would still leave 234 bytes, so the loop goes on until 26 characters, or 78 bytes, remain. With the 22 bytes of decoration, the temporary name is exactly 100 bytes long.

The cut must fall between characters, or the name would end in a broken UTF-8 sequence, which defeats the purpose of calling utf8::lossy. utf8::is_char_boundary serves for this: I step back until it holds. It is true at position 0, so the inner loop always ends. The first character always stays, because is_temp_name needs at least 23 characters and an empty middle part would give only 22. The consequence is that a very short name deep in a path near the total path limit can still fail, as it does today.

The fallback brings one danger of its own. If the target's name is itself too long, a shortened temporary file could be created without trouble, and the error would appear only at the rename, after the caller has written all its data. Today that case fails at the open, and I want to keep it there. So before the second attempt I call lstat on the target and return ENAMETOOLONG if that is its answer. A missing target is the normal case for a new file and does not stop the fallback. I use lstat rather than stat because the question concerns this name, not whatever a symbolic link there points to.

The error handling relies on errno surviving between the open and the check. UniqueFd closes a descriptor only when it holds a valid one, so assigning the result of the second open to an fd that holds -1 makes no system call. IoError::last() therefore still reports the failure of the second open. Both attempts go through one small helper, so the O_EXCL flag and the choice between 0600 and 0666 are the same for either name.

The shortened name must also be recognised afterwards, since the serve shell removes leftovers according to is_temp_name. That function checks the leading dot, the suffix, the dot before the digits and the digits themselves, and it places no demand on the target part beyond its being there. A cut name therefore passes. The number 22 now matters to the shortening, however, while is_temp_name spells out 16 and 4 separately. I derive all of these from one set of constants, so that the pattern, the amount to cut and the recogniser cannot drift apart. The values stay the same: the tail is still 21 characters, and the hex still starts 20 characters before the end.

The shortened name can be the same for two targets that differ only near their ends. That does no harm, because the 8 random bytes keep concurrent files apart just as they do for two writes to one target, and O_EXCL refuses an existing name in any case. The second attempt can reuse the digits already drawn, since the first one created no file.

A test should write to a 240-byte name and to a 255-byte name in a temporary folder, read the contents back, and check that no other entry remains. Where the file system allows invalid UTF-8, the name of 100 bytes of 0xFF belongs there too. While a Replacement for such a target is open, the one entry in the folder should satisfy is_temp_name. A 256-byte name should make begin fail with ENAMETOOLONG and leave the folder empty. These expectations assume a file system with the usual limit of 255 bytes, so the test should probably confirm that first.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that callers get whole results or an IoError. Both atomic writes run
  * through Replacement: begin() makes the parents and a temporary file, append() fills it, and
  * commit() flushes it and renames it over the target. A non-empty `temp_` marks a replacement that
- * still owns its temporary file, and the destructor removes that file. The remaining functions
- * create or narrow folders and files and read whole files.
+ * still owns its temporary file, and the destructor removes that file. The temporary name is the
+ * target's with some characters around it; where that is too long for the file system, the target's
+ * part is cut short. The remaining functions create or narrow folders and files and read whole
+ * files.
  */
 #include "core/fsio.h"
 
@@ -60,6 +62,14 @@
 // The group and other permission bits. A mode of 0644 leaves 044 under this mask and gets
 // narrowed; 0600 leaves 0 and is not touched.
 constexpr mode_t kWideBits = 077;
+
+// The parts of a temporary name, ".{target}.{16 hex}.tmp". temp_name() builds it and is_temp_name()
+// recognises it, both from these values.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::size_t kTempHexDigits = 2 * kTempRandomBytes;
+constexpr std::string_view kTempSuffix = ".tmp";
+// What the name has beyond the target's part: two dots, the digits and the suffix, 22 in all.
+constexpr std::size_t kTempExtra = 2 + kTempHexDigits + kTempSuffix.size();
 
 }  // namespace
 
@@ -95,6 +105,39 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Keep this pattern in step with is_temp_name(), which recognises leftovers by it.
+std::string temp_name(std::string_view stem, std::string_view hex) {
+  return fmt::format(".{}.{}{}", stem, hex, kTempSuffix);
+}
+
+// Cuts whole characters off the end of a target's name until the temporary name made from the rest
+// is no longer than `name` itself. That has to hold in bytes and in characters, since file systems
+// differ in what they count. 240 ASCII letters keep 218, and 218 + 22 is 240 again.
+std::string short_stem(std::string_view name) {
+  std::string stem = utf8::lossy(name);
+  std::size_t end = stem.size();
+  std::size_t dropped = 0;
+  // The second condition matters for invalid bytes, which lossy() makes longer.
+  while (dropped < kTempExtra || end + kTempExtra > name.size()) {
+    std::size_t cut = end;
+    do {
+      --cut;
+    } while (!utf8::is_char_boundary(stem, cut));
+    // The first character stays: is_temp_name() wants something before the digits.
+    if (cut == 0) break;
+    end = cut;
+    ++dropped;
+  }
+  stem.resize(end);
+  return stem;
+}
+
+// O_EXCL refuses a name that already exists, links included. The secret variant is 0600 from
+// creation, so its bytes are never in a file with wider permissions. On failure errno is set.
+UniqueFd create_temp(const fs::path& tmp, bool owner_only) {
+  return UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666));
+}
+
 std::expected<void, IoError> make_parents(const fs::path& target, mode_t mode) {
   fs::path parent = target.parent_path();
   if (parent.empty()) return {};
@@ -127,21 +170,26 @@
 
 namespace {
 
-// Creates the temporary file beside `target` (parents first).
+// Creates the temporary file beside `target` (parents first). It gets the target's whole name if
+// the file system takes that, and a shortened one otherwise.
 std::expected<std::pair<fs::path, UniqueFd>, IoError> open_temp(const fs::path& target, bool owner_only) {
   if (auto ok = make_parents(target, owner_only ? 0700 : 0777); !ok) return std::unexpected(ok.error());
   if (!has_file_name(target)) return std::unexpected(IoError::custom("path has no file name"));
-  auto hex = random_hex(system_random(), 8);
+  auto hex = random_hex(system_random(), kTempRandomBytes);
   if (!hex) return std::unexpected(hex.error());
-  // Keep this pattern in step with is_temp_name(), which recognises leftovers by it; 8 random
-  // bytes give its 16 hex digits.
-  std::string name = fmt::format(".{}.{}.tmp", utf8::lossy(target.filename().native()), *hex);
+  std::string name = temp_name(utf8::lossy(target.filename().native()), *hex);
   fs::path parent = target.parent_path();
   // The same folder as the target, because rename cannot cross file systems.
   fs::path tmp = parent.empty() ? fs::path(name) : parent / name;
-  // O_EXCL refuses a name that already exists, links included. The secret variant is 0600 from
-  // creation, so its bytes are never in a file with wider permissions.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666));
+  UniqueFd fd = create_temp(tmp, owner_only);
+  if (!fd && errno == ENAMETOOLONG) {
+    // A target that is too long by itself fails here, not at the rename after all the writing.
+    // lstat, because only this name matters and not where a link there leads.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return std::unexpected(IoError::last());
+    tmp.replace_filename(temp_name(short_stem(target.filename().native()), *hex));
+    fd = create_temp(tmp, owner_only);
+  }
   if (!fd) return std::unexpected(IoError::last());
   return std::pair{std::move(tmp), std::move(fd)};
 }
@@ -276,13 +324,14 @@
 }
 
 bool is_temp_name(std::string_view name) {
-  // ".{target}.{16 hex}.tmp": at least ".x." + 16 + ".tmp".
-  constexpr std::size_t kTail = 1 + 16 + 4;
+  // ".{target}.{16 hex}.tmp": at least ".x." + 16 + ".tmp". The target's part may have been cut
+  // short, so it only has to be there.
+  constexpr std::size_t kTail = 1 + kTempHexDigits + kTempSuffix.size();
   // The shortest match has 23 characters, as in ".a.0123456789abcdef.tmp". There the dot before
   // the hex is at 23 - 21 = 2 and the hex starts at 3.
   if (name.size() < 2 + kTail || name.front() != '.') return false;
-  if (!name.ends_with(".tmp")) return false;
-  std::string_view hex = name.substr(name.size() - 4 - 16, 16);
+  if (!name.ends_with(kTempSuffix)) return false;
+  std::string_view hex = name.substr(name.size() - kTail + 1, kTempHexDigits);
   if (name[name.size() - kTail] != '.') return false;
   // Only lowercase digits count; a name with "ABCDEF" in that place is not taken for a temporary
   // one.
